The device stream tests mostly cover the good outcome. They do not show that an open counts as failed when only the reading side fails. They never make a write fail, so the promised 0 from `writeText` and `writeChar` is unchecked, and so is the removal of the file afterwards. They also never send a line longer than the 2047 characters that `readLine` keeps. Please cover these cases, because a digitizer session depends on these answers to notice a broken line. A provoked failure must not affect the tests that run after it.

`C_device_stream` makes three promises that matter when something goes wrong: its error argument is 0 only when both opens succeed, its writers answer 0 once a write has failed, and `readLine` keeps at most 2047 characters. I want the tests to check each of these with an input that can tell a correct implementation from a plausible wrong one. Everything needed can be observed through the public members and the files in the test folder, so the program itself stays untouched.

The open test loops over two paths, `folder` and `folder / "fehlt" / "digi"`. A folder can be opened for reading, so the first path fails on the writing side. The second path lies below a missing folder, so both sides fail there. In both cases the output part fails, and a constructor that looked at the output status alone would still set `error` to -1 for both and pass.

The missing case is a path where only reading fails. A file that does not exist yet, in a folder that does, is exactly that: the input part opens first and finds nothing, and then the output part creates the file. With `folder / "neu"` in the list, `error` starts at 0 and has to become -1, while an implementation that ignored the input status would leave 0 and be caught. I do not use a file without read permission, because a test run as root would open it anyway.

I do not assert whether `neu` exists afterwards. The interface says that the output open creates the file, but it promises nothing about the leftovers of a failed construction. A check on that would fix a side effect that nobody has asked for.

To make a write fail I need a target that opens in both directions and then refuses bytes. A device such as `/dev/full` would do this, but an output stream that failed deletes its file on closing, and a privileged test run could then remove a system node. A symbolic link to it would rest on how the deletion treats links. A limit on the file size is safer, since the target stays an ordinary file inside the temporary folder.

The limit is `RLIMIT_FSIZE`, and it applies to the whole process, so it should hold for one call only. I put it in a small scoped class that lowers the soft limit and restores the previous value in its destructor. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The class therefore ignores that signal while the limit holds and puts the old handler back afterwards. Lowering only the soft limit matters here, because an unprivileged process cannot raise a hard limit again.

The numbers work out as follows. `writeText("M1")` sends the three bytes `M1` and LF, and answers 1. With the limit at 3 the file is already full, so `writeText("M2")` cannot place a single byte and has to answer 0. I store that answer in a variable and check it after the limit is gone, so that a failure message is never printed while the limit could cut off a redirected test log.

After the limit is lifted the disk would accept data again, but the write error of the program's streams is sticky. `writeText("M3")` and `writeChar('X')` must therefore both answer 0, and the file must still contain only `M1` and LF. This separates a remembered failure from one that is merely tried again. Once the stream is closed, the file must be gone, because an output stream deletes a file whose writing failed.

That sticky flag belongs to the process and not to the stream, and opening another stream does not clear it. If it stayed set, every later test that writes would get 0. I clear it in `TearDown` rather than at the end of the new test, because an `ASSERT` that fails leaves the test body early and would skip a clearing statement there. `TearDown` still runs in that case, and clearing a flag that is not set does no harm. The clearing function comes from `foundation/streams.h`, which I include directly instead of relying on the device header to bring it in.

For the line length I use a named pipe, because the output part truncates an ordinary file before anything can be read from it. The first line has exactly 2047 characters and ends with a lone CR. The second has 2047 characters followed by a surplus `99`, and ends with CR LF. The third is `12,34`. The first must arrive whole, the second must arrive without the surplus, and the third must arrive as it was sent.

The third line is what makes the test useful beyond the length. An implementation that stopped reading at 2047 characters would return `99` as the next line, and a program would take that for a coordinate. The boundary line guards against the opposite mistake of keeping one character too few. The whole text is a little over 4100 bytes, which fits in the default capacity of a Linux pipe, so the single `write` does not block before the reader starts.

The comment at the top describes ordinary files and a named pipe as the only means the tests use, so it has to mention the size limit and the clearing of the write error as well. The existing expectations all stay as they are. I still have to run the whole test program, mainly to confirm that the previous limit and signal handler are back in place after the failure test.

@@ -1,25 +1,54 @@
 /*
  * Checks that C_device_stream opens a path for reading and writing, reports the outcome through
  * its error argument, and passes single lines in both directions. Ordinary files show what has
- * reached the device, and a named pipe plays a device that answers. Each test works in a fresh
- * folder that is removed afterwards.
+ * reached the device, a named pipe plays a device that answers, and a limit on the file size
+ * makes a write fail. Each test works in a fresh folder that is removed afterwards, and leaves
+ * no write error behind.
  */
 #include "devices/device_stream.h"
+#include "foundation/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of the process can grow beyond the given size. The signal that comes
+// with such a write is ignored, so that the write fails instead of ending the process.
+class C_file_size_limit
+{
+public:
+    explicit C_file_size_limit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;   // the soft limit only, which can be raised again
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~C_file_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    C_file_size_limit(const C_file_size_limit &) = delete;
+    C_file_size_limit &operator=(const C_file_size_limit &) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit before{};
+};
 
 class DeviceStreamTest : public ::testing::Test
 {
@@ -32,7 +61,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The write error belongs to the process and would refuse the writes of later tests.
+        clearStreamWriteError();
+        fs::remove_all(folder);
+    }
 
     std::string contentOf(const fs::path &path) const
     {
@@ -63,6 +97,29 @@
         EXPECT_EQ(contentOf(device), "OK\nM2\nX");
     }
     EXPECT_EQ(contentOf(device), "OK\nM2\nX");
+}
+
+TEST_F(DeviceStreamTest, AFailedWriteIsReportedFromThenOnAndCostsTheFile)
+{
+    const fs::path device = folder / "digi";
+    std::ofstream(device) << "alt";
+    {
+        int error = 1;
+        C_device_stream stream(device.c_str(), error);
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(stream.writeText("M1"), 1);
+        int answer = 1;
+        {
+            const C_file_size_limit limit(3);   // "M1\n" has filled the file
+            answer = stream.writeText("M2");
+        }
+        EXPECT_EQ(answer, 0);
+        // There is room again, but the failure is remembered and nothing more is written.
+        EXPECT_EQ(stream.writeText("M3"), 0);
+        EXPECT_EQ(stream.writeChar('X'), 0);
+        EXPECT_EQ(contentOf(device), "M1\n");
+    }
+    EXPECT_FALSE(fs::exists(device));
 }
 
 TEST_F(DeviceStreamTest, LinesAreReadFromAPipeWhateverTheirEnding)
@@ -96,12 +153,37 @@
 TEST_F(DeviceStreamTest, APathThatCannotBeOpenedBothWaysIsAnError)
 {
     // A folder cannot be opened for writing, and no file can be created below a missing folder.
-    for (const fs::path &path : {folder, folder / "fehlt" / "digi"}) {
+    // A missing file could be created by the output part, but the input part finds nothing.
+    for (const fs::path &path : {folder, folder / "fehlt" / "digi", folder / "neu"}) {
         int error = 0;
         C_device_stream stream(path.c_str(), error);
         EXPECT_EQ(error, -1) << path;
     }
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DeviceStreamTest, AnOverlongLineLosesItsTailAndTheNextLineIsWhole)
+{
+    const fs::path device = folder / "fifo";
+    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+    const int far = ::open(device.c_str(), O_RDWR);
+    ASSERT_GE(far, 0);
+    // The first line just fits, the second is two characters too long.
+    const std::string fitting(2047, '7');
+    const std::string kept(2047, '8');
+    const std::string sent = fitting + "\r" + kept + "99\r\n12,34\n";
+    ASSERT_EQ(::write(far, sent.data(), sent.size()), ssize_t(sent.size()));
+    {
+        int error = 1;
+        C_device_stream stream(device.c_str(), error);
+        ASSERT_EQ(error, 0);
+        C_string line;
+        for (const char *expected : {fitting.c_str(), kept.c_str(), "12,34"}) {
+            ASSERT_EQ(stream.readLine(line), 1);
+            EXPECT_EQ(line, expected);
+        }
+    }
+    ::close(far);
 }
 
 TEST_F(DeviceStreamTest, TheEndOfTheInputLeavesTheLineAsItWas)
